A progress box shown in marquee mode should look alive for as long as the work runs. Today a position update leaves a marquee bar untouched, and nothing moves it while the work is silent. Where the toolkit advances the bar only one step per request, the box looks hung, although marquee mode exists for work whose length is unknown. Make the marquee move with each refresh of the dialog. For boxes made by MakeProgressBoxWindow, also keep it moving between updates until the box is hidden or goes away. Bars that show a position must behave as before.

UpdateProgress computes percent from m_Pos and m_Max and then touches the bar only when m_MarqueeOn is false. For a marquee box the whole bar branch is skipped, so a refresh changes the caption at most. The first Pulse probably happens when the dialog is initialised, and after that nothing in this branch advances the bar. wxGauge documents Pulse as switching to indeterminate mode and moving the bar a bit, so on toolkits such as GTK one call gives one step and then a bar that stands still.

The first part of the remedy is therefore in UpdateProgress: when m_MarqueeOn is true, it should call Pulse instead of doing nothing. That serves owners who drive the dialog directly and keep the user-interface thread busy, because their own calls are the only regular opportunity to move the bar. The SetValue call with its clamp stays as it is in the other branch.

That alone is not enough for ProgressBoxWindow. Its box may be driven from any thread, and a marquee is chosen precisely when the work has no useful position to report, so there may be long stretches without SetProgress or SetText. In that case the user-interface thread is free and a timer can do the job. I want a small wxTimer subclass that pulses the gauge every 100 ms, which is frequent enough to look continuous and costs very little.

I keep the timer in State rather than in the dialog. State is local to this file and is already shared with the queued work, whereas a dialog member would mean changing the class declaration. The timer has to be created lazily, inside the work that Show hands to Run, because a wxTimer needs the application object and must be started on the user-interface thread, while the ProgressBoxWindow constructor may run on another thread. A unique_ptr that is empty until a marquee is shown fits this.

Show needs some care. ShowProgress returns true at once when the window is already up, and it then ignores the new style. If I started the timer on every successful call with the marquee flag, a second Show(2) on a visible box with a position bar would turn that bar into a marquee. So I read IsVisible before calling ShowProgress and start the timer only for a new showing that succeeds. A box that is already running as a marquee keeps the timer it has.

The lifetime matters as well. Hide drops the timer after hiding the dialog, and the work queued by the destructor drops it before the dialog is destroyed, so in both cases the timer ends on the user-interface thread. The toolkit may also destroy the dialog on its own, for instance together with a parent window. For that reason the timer holds a wxWeakRef to the gauge and stops itself once the gauge is gone. After a press of Cancel, UpdateProgress still returns false before it reaches the bar, but the timer goes on until the box is hidden. I think that is right, since the work may still be winding down.

Two inputs show the difference. With m_Pos 130 and m_Max 200 and no marquee, percent is 65 and the bar gets SetValue(65), both today and afterwards. With the marquee on and the same numbers, the bar gets no call today and one Pulse afterwards. For Show(2) followed by three seconds of silence, nothing in ProgressBoxWindow moves the bar today, whereas the timer will ask for about thirty steps. Show(4) has no marquee bit, so it starts no timer.

A test should pin down that a position bar still reads 65 in the first case, and that a marquee box can be shown, updated, hidden, shown again without the marquee flag and destroyed while its timer is running. Showing it again with flags 4 should leave a bar that follows SetProgress. The visible motion itself depends on the toolkit, so I would check it by eye on GTK rather than assert it. The opening comment says what State holds, so it should mention the timer too.

@@ -4,7 +4,7 @@
  * out at each new showing, and SetPos or UpdateProgress redraw the bar and caption from the stored
  * text, position and maximum. ProgressBoxWindow drives the same dialog for a CProgressBox by
  * handing each step to the user-interface thread. These steps share one State block, which holds
- * the dialog and the address of the box.
+ * the dialog, the timer that moves its marquee and the address of the box.
  */
 #include "project/dialogs/CCalcProgress_dlg.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "app/CM4TRApp.h"
@@ -165,8 +167,14 @@
     if (!m_Shown || m_Cancel)
         return false;
     const double percent = m_Max < 1 ? 0.0 : static_cast<double>(m_Pos) * 100.0 / static_cast<double>(m_Max);
-    if (auto* pBar = GetDlgItemAs<wxGauge>(this, IDC_BAR); pBar && !m_MarqueeOn)
-        pBar->SetValue(std::clamp(static_cast<int>(percent), 0, 100));
+    if (auto* pBar = GetDlgItemAs<wxGauge>(this, IDC_BAR))
+    {
+        // Some toolkits move a marquee by only one step for each Pulse.
+        if (m_MarqueeOn)
+            pBar->Pulse();
+        else
+            pBar->SetValue(std::clamp(static_cast<int>(percent), 0, 100));
+    }
     std::string caption = m_Text;
     if (m_Style & STYLE_PERCENT)
     {
@@ -191,6 +199,26 @@
 
 namespace
 {
+constexpr int kMarqueeStepMs = 100;
+
+// Keeps a marquee bar moving while the box's owner reports nothing. The toolkit may destroy the
+// bar with its window first, so the timer holds only a weak reference to it.
+class MarqueeTimer final : public wxTimer
+{
+  public:
+    explicit MarqueeTimer(wxGauge* pBar) : m_Bar(pBar) {}
+    void Notify() override
+    {
+        if (m_Bar)
+            m_Bar->Pulse();
+        else
+            Stop();
+    }
+
+  private:
+    wxWeakRef<wxGauge> m_Bar;
+};
+
 // The window of one progress box. The box may be driven from any thread;
 // window work is handed to the user-interface thread and never waited for.
 class ProgressBoxWindow final : public IProgressBoxWindow
@@ -211,6 +239,7 @@
         Run(
             [state]
             {
+                state->Marquee.reset();
                 if (state->Dlg)
                 {
                     // Destroy may delete the dialog later, and its callback keeps a bare pointer
@@ -223,7 +252,18 @@
     }
     void Show(unsigned flags) override
     {
-        Run([state = m_State, flags] { Dlg(*state).ShowProgress(flags); });
+        Run(
+            [state = m_State, flags]
+            {
+                CCalcProgress_dlg& dlg = Dlg(*state);
+                // A window that is up already keeps its style, and so its timer or the lack of one.
+                const bool wasVisible = dlg.IsVisible();
+                if (!dlg.ShowProgress(flags) || wasVisible || !(flags & CCalcProgress_dlg::STYLE_MARQUEE))
+                    return;
+                state->Marquee =
+                    std::make_unique<MarqueeTimer>(GetDlgItemAs<wxGauge>(&dlg, CCalcProgress_dlg::IDC_BAR));
+                state->Marquee->Start(kMarqueeStepMs);
+            });
     }
     void Hide() override
     {
@@ -232,6 +272,7 @@
             {
                 if (state->Dlg)
                     state->Dlg->HideProgress();
+                state->Marquee.reset();
             });
     }
     void SetText(const std::string& text) override
@@ -263,6 +304,7 @@
     {
         std::atomic<CProgressBox*> Box{nullptr};
         CCalcProgress_dlg* Dlg = nullptr; // user-interface thread only
+        std::unique_ptr<MarqueeTimer> Marquee; // likewise; set while a marquee is shown
     };
 
     // Makes the dialog object on first use; its window is built only by ShowProgress, so text and
